Case conversion leaves many letters of names and paths untouched. Romanian ș, Azerbaijani ə, Vietnamese ơ and ệ, Greek ή and ϊ, and Cyrillic ґ or қ come back from buyukHarf as they went in, and kucukHarf likewise ignores their capitals. As a result, harfDuyarsizEsit treats two spellings of one folder as different when such a letter differs in case.

Both conversions should handle these letters, and the comparison should follow. Letters that convert today must keep their results, including the Turkish ı and İ, and characters without a single-letter counterpart must stay unchanged.

Today both mappings work from hard-coded ranges. Beyond Latin-1, buyuk knows the alternating pairs between 0x100 and 0x17E, the Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. kucuk has the corresponding ranges for capitals. A letter outside these ranges reaches the final return c and comes back unchanged, with no sign that a case pair was missed.

The gap matters most for comparison. harfDuyarsizEsit decides whether two folders are the same when the program checks where it is running from and where it is installed. A user folder may well carry a Romanian, Greek or Kazakh name, and the two paths may come from sources that spell its case differently. The program then probably takes one folder for two.

Take Ș and ș, which are 0x218 and 0x219. Under the present lines buyuk(0x219) matches no test and returns 0x219, while buyuk(0x218) returns 0x218, so the two spellings compare as different. Under the new lines 0x219 lies in the range 0x1F8 to 0x21F, where capitals are even. It becomes 0x218, and the spellings are equal. Greek ή shows the other kind of gap: 0x3AE sits just below the present lower bound 0x3B1, so it stays as it is. With the new pair table it becomes Ή, 0x389.

Most of the missing letters follow the rule that the file already uses, in which capital and small letter alternate and the parity of the code tells them apart. Adding more ranges to the existing conditions would work, but each range would then stand once in buyuk and once in kucuk, and the conditions would grow long. A range added to only one function would convert in one direction only. I therefore move the ranges into two tables, ciftBuyukler for even capitals and tekBuyukler for odd ones, and let both functions ask icinde whether a code belongs to one of them. The five ranges that exist today move over with the same bounds, so their results do not change.

The new parity ranges cover parts of Latin Extended-B, the Cyrillic extensions and the block from 0x1E00, which holds the Vietnamese letters. Vietnamese also needs ơ and ư, and these two differ in parity: Ơ is 0x1A0, an even capital, while Ư is 0x1AF, an odd one. They therefore go into different tables. The Cyrillic letters from 0x4C1 to 0x4CE have odd capitals too, although the ranges on either side of them have even ones.

A few pairs follow neither parity nor a fixed distance. Ə is 0x18F and ə is 0x259, and the accented Greek vowels are scattered: Ό is 0x38C while ό is 0x3CC, but Ύ is 0x38E while ύ is 0x3CD. I list these in ozelEsler as pairs of capital and small letter, and each function searches the table from its own side. One list for both directions keeps them consistent, which two sets of separate comparisons would not guarantee. The lookup comes last in each function, so none of the earlier mappings can be overridden by it.

Greek ϊ and ϋ need no table entry. They are 0x3CA and 0x3CB, directly after ω, and their capitals 0x3AA and 0x3AB lie the usual 32 places below. Raising the upper bounds to 0x3CB in buyuk and 0x3AB in kucuk is enough. The exceptions for 0x3C2 and 0x3A2 stay, so final sigma still takes the separate path to 0x3A3.

The bounds need care where a block contains characters that do not alternate. The range ending at 0x12F still leaves İ and ı to their own tests. The Cyrillic ranges stop at 0x481 and resume at 0x48A, because the characters between them are signs, not letters. Likewise, 0x1E96 to 0x1E9F stays out. That gap contains ẞ, 0x1E9E, whose small form is ß. Since ß lies below the 0xE0 lower bound in buyuk and is left alone there, lowering ẞ would give a conversion that cannot be reversed, so I do not add it.

The tables are scanned linearly. They hold fewer than thirty entries together, and the inputs are paths, names and arguments, so a binary search would add ordering requirements for no visible gain. The ASCII letters that each function converts still return at its first test, before any table is read.

Tests should pin one letter from each group in both directions: ș, ə, ơ, ư, ệ, ή, ϊ, ґ and қ. The edges deserve checks as well, because a wrong bound would silently turn one character into another: 0x1DD, 0x482 and 0x1E9E must come back unchanged from both functions. A comparison of two paths that differ only in the case of ș covers harfDuyarsizEsit, and the existing expectations for ışığüçö and İ must continue to hold.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text and compares it without regard to case, independent of the system
  * locale. donustur walks the text: oku decodes a character, buyuk or kucuk maps it, and yaz
  * encodes the result. What oku cannot decode is copied byte by byte, so unknown input survives
- * unchanged.
+ * unchanged. buyuk and kucuk read the same tables of ranges and pairs, so that a letter added there
+ * is converted in both directions.
  */
 #include "cekirdek/harf.h"
 
@@ -53,8 +54,48 @@
     }
 }
 
-// Simple case mappings of the scripts that occur in names and paths here:
-// Latin (with Latin-1 and Extended-A), Greek and Cyrillic.
+// Simple case mappings of the scripts that occur in names and paths here: Latin (with Latin-1,
+// Extended-A, parts of Extended-B and the Vietnamese letters), Greek with its accented vowels, and
+// Cyrillic with its extensions.
+struct aralik {
+    std::uint32_t ilk;
+    std::uint32_t son;
+};
+
+// Capitals are even here and the small letter follows: 15F becomes 15E.
+constexpr aralik ciftBuyukler[] = {
+    {0x100, 0x12F},   {0x132, 0x137},   {0x14A, 0x177},  // Latin Extended-A, without İ and ı
+    {0x1A0, 0x1A5},   {0x1DE, 0x1EF},   {0x1F8, 0x21F},  {0x222, 0x233},  // Latin Extended-B
+    {0x460, 0x481},   {0x48A, 0x4BF},   {0x4D0, 0x52F},  // Cyrillic, without the signs from 482
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional, with Vietnamese
+};
+
+// Capitals are odd here, so 17E becomes 17D.
+constexpr aralik tekBuyukler[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x4C1, 0x4CE},
+};
+
+struct harfEsi {
+    std::uint32_t buyuk;
+    std::uint32_t kucuk;
+};
+
+// Pairs that follow neither parity nor a fixed distance.
+constexpr harfEsi ozelEsler[] = {
+    {0x18F, 0x259},                                                  // Ə
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // Ά Έ Ή Ί
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},                  // Ό Ύ Ώ
+    {0x4C0, 0x4CF},                                                  // Cyrillic palochka
+};
+
+template <std::size_t N>
+bool icinde(const aralik (&araliklar)[N], std::uint32_t c)
+{
+    for (const aralik& a : araliklar)
+        if (c >= a.ilk && c <= a.son) return true;
+    return false;
+}
+
 std::uint32_t buyuk(std::uint32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -63,16 +104,15 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0x131) return 'I';
     if (c == 0x17F) return 'S';
-    // Capitals are even here and the small letter follows: 15F becomes 15E. In the ranges of the
-    // next test capitals are odd, so 17E becomes 17D.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (icinde(ciftBuyukler, c)) return (c & 1) ? c - 1 : c;
+    if (icinde(tekBuyukler, c)) return (c & 1) ? c : c - 1;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     // Final sigma has no capital 32 places below, so it shares the one of the ordinary sigma.
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const harfEsi& e : ozelEsler)
+        if (c == e.kucuk) return e.buyuk;
     return c;
 }
 
@@ -83,12 +123,13 @@
     // İ becomes a plain i, so the result can be shorter than the input.
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (icinde(ciftBuyukler, c)) return (c & 1) ? c : c + 1;
+    if (icinde(tekBuyukler, c)) return (c & 1) ? c + 1 : c;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const harfEsi& e : ozelEsler)
+        if (c == e.buyuk) return e.kucuk;
     return c;
 }
 
